Dropping a row at a definite place, or freezing a shown order when a section turns manual, costs far more than it should in a large sidebar. The work grows with the square of the number of drawn rows, or with that number times the number of pinned and grouped rows. A stored order may hold 2000 keys, so a single drop can mean millions of string comparisons. Make these edits scale roughly in step with the number of rows involved. The resulting orders, landings, layouts and contract checks must stay exactly as they are.

The cost comes from one habit in this code: it asks whether a key is in an order by reading the order from its start. The helper `contains` is a `std::find` over a vector of strings. For one key that is the right tool. The trouble starts where the same question is put for every drawn row, because each answer then costs a walk over another long vector.

The clearest case is the test that `membership` returns for a built-in list. For each key it looks in `held`, calls `fits`, scans `pinned`, and finally calls `inAnyGroup`, which scans the rows of every group. A key that is neither pinned nor grouped is the ordinary member of a list, and it is also the worst case, since all those scans run to their end. With 2000 drawn rows and 500 pinned or grouped rows, that is about a million string comparisons before anything has been placed.

The test for a group has the same shape. It carries a copied vector of the group's rows and calls `contains` on that copy for each key. If a group of 1000 rows is frozen in the order in which its rows are stored, the scans add up to 500,500 comparisons.

`frozen` adds a quadratic part of its own, in the code that verifies its postcondition. For each kept key it runs `std::find` over `shown` from the beginning to recover the key's position. When all 2000 drawn keys are kept, the positions run from 0 to 1999 and the finds make 2,001,000 comparisons. The check is worth having, so I want to make it cheap and keep what it verifies.

The remedy is to gather the keys once and then look them up. I add `KeyViews`, an unordered set of `std::string_view`, with a small function that fills it from an order, and `firstPositions`, which maps each key to the index where it first stands. The code in `moved` already builds such a set of views for its own check, so this follows what is there. I keep `contains` for questions about a single key, where building a set would cost more than the scan.

In `membership`, the list branch collects the pinned keys and all group rows into one set through `takenKeys`, and the returned test does one look-up there. `inAnyGroup` then has no purpose and goes. I ask the set first, because the look-up in `held` has to build a `std::string` from the view, and a pinned or grouped key can be refused without that. All the conditions must still hold together, so their order does not alter the answer. `fits` still comes after `held`, so no key reaches it that does not reach it today.

This changes when the list test reads its data. At present it reads the working copy at each call; afterwards it answers from what was pinned and grouped when the test was made. `applyMove` is where that matters, and it already asks for the test only after the row has left its old places and joined the target group. Between that point and the call to `landed`, it assigns only the section's `positioned` and `sort`, and neither of them feeds the test. The use in a sort change is probably simpler still, with the test made and consumed by one call to `frozen`, but I should confirm that.

I considered sets that own their strings, since they would free the test from the lifetime of the working copy. That would copy every pinned and grouped key for each edit, and nothing here needs a test that outlives the copy. The views carry a condition in return: the strings must stay where they are, so any later change to the pinned rows or to a group's rows calls for a new test. I state this in the comment above `membership`. Because the test now holds a possibly large set, `applyMove` moves it into the drop instead of copying it.

In `frozen`, the position map serves both halves. A drawn key is taken only at the index recorded as its first, which drops repeats just as the `seen` set does today. Take `shown` as [a, b, a, c] with b moving and everything placeable. The present code skips the second a through `seen`, skips b as the moving row, and gives [a, c]. The new code records a at 0, b at 1 and c at 3, refuses index 2 because a belongs to 0, and also gives [a, c].

The verification then asks the map for each kept key and demands a position no lower than one past the previous key's. In the example the positions are 0 and 3, so the condition holds. A swap or a repeat would still make `inOrder` false, and so would a key that is not in `shown`. The test for the moving row stays as a single `contains`, which is one linear pass.

`moved` already has the set it needs in `distinct`, but `consider` ignores it and scans `result` for each candidate. That hurts when `before` and many keys of `next` are no longer in the order. For the order [a, b] with key k, `before` x and `next` [y, z, b], the present code scans `result` for x, y and z before it settles on b, and the result is [a, k, b]. Asking `distinct` gives the same anchor with four look-ups. This has to happen before the insertion, because the views may dangle afterwards; the comment beside the set already says so, and the anchor search stands ahead of the insertion.

`landed` copies every key drawn below the row dropped on into `later`, and again into `candidates`, even when the row dropped on is itself accepted at once. I replace this with a direct test of `*before`, followed by a `std::find_if` over `shown` only if that is refused. With stored [c], shown [a, b, c] and d dropped before b, b is the anchor either way, but now without copying c twice. If `inSection` refuses b, the search goes on below it and finds c, as it does today. If `*before` is refused and not drawn, the search starts at the end of `shown` and there is no anchor.

The search after a refusal starts at the refused row itself, so that key is tested twice. The test has no side effects and refuses it again, and starting there avoids a separate branch for a row that is not drawn. A repeat of the same key further down is handled the same way under both versions.

Since no result changes, the existing expectations for `moved`, `frozen`, `landed` and `applying` should hold as they are. The cases worth pinning are those where a snapshot could go wrong: a row leaving the pinned section or a group for a list and landing before a neighbour, and a row newly added to a group. A freeze with repeated and refused keys, and a drop on a refused row with an accepted one below it, cover the rewritten searches. I would not add a timing assertion, because it would depend on the machine; one large order compared with its expected result exercises the same paths reliably.

@@ -2,6 +2,7 @@
 // order, landing a dragged row, the move token, and applying one layout change.
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/core/text.h"
@@ -21,6 +22,26 @@
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The distinct keys of one or more orders, for a question that is asked of many keys. `contains`
+// above reads the order from its start each time, which suits a single key only. The set holds
+// views, so it is good only while the strings it was filled from stay where they are.
+using KeyViews = std::unordered_set<std::string_view>;
+
+void addKeys(KeyViews& views, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) views.insert(key);
+}
+
+// Where each key of `order` stands first: [a, b, a, c] gives a 0, b 1 and c 3. The keys are views
+// into `order`.
+std::unordered_map<std::string_view, std::size_t> firstPositions(
+    const std::vector<std::string>& order) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(order.size());
+  // `try_emplace` leaves an entry that is there alone, so a repeat does not move its key.
+  for (std::size_t i = 0; i < order.size(); ++i) positions.try_emplace(order[i], i);
+  return positions;
 }
 
 // Takes out every occurrence of `key`, not just the first, so that putting it back once leaves it
@@ -100,21 +121,29 @@
     return {};
   }
 
-  bool inAnyGroup(std::string_view key) const {
-    return std::any_of(groups.begin(), groups.end(),
-                       [&](const DirectoryGroup& g) { return contains(g.rows, key); });
-  }
-
-  // Which keys may enter the stored order of `key`, as the copy stands now.
+  // The keys that no built-in list may take: the pinned ones and the rows of every group. The
+  // views lead into this copy.
+  KeyViews takenKeys() const {
+    KeyViews taken;
+    addKeys(taken, pinned);
+    for (const DirectoryGroup& g : groups) addKeys(taken, g.rows);
+    return taken;
+  }
+
+  // Which keys may enter the stored order of `key`, as the copy stands now. The test is asked of
+  // every drawn row, so it gathers the keys it needs once, here, and only looks them up later.
+  // It holds views into this copy and must not outlive it. Finish every change to the pinned rows
+  // and to the groups' rows before asking for the test: a later one can leave the views dangling,
+  // and the test would not take it into account.
   DirectoryArrange::KeyTest membership(const DirectorySectionKey& key,
                                        const std::set<std::string>& held) const {
     if (key.isList()) {
       // A list keeps no table of its members: a held key belongs when it fits the list and is
-      // neither pinned nor in a group. The test reads the copy as it stands at each call and keeps
-      // references to it and to `held`, so it must not outlive either.
-      return [this, key, &held](std::string_view k) {
-        return held.contains(std::string(k)) && DirectoryArrange::fits(key, k) &&
-               !contains(pinned, k) && !inAnyGroup(k);
+      // neither pinned nor in a group. The taken keys are asked first, since the look-up in `held`
+      // has to build a string. The test refers to `held` and must not outlive that either.
+      return [key, taken = takenKeys(), &held](std::string_view k) {
+        return !taken.contains(k) && held.contains(std::string(k)) &&
+               DirectoryArrange::fits(key, k);
       };
     }
     const std::optional<std::string> id = key.groupID();
@@ -122,10 +151,9 @@
       return id && g.groupID == *id;
     });
     if (found == groups.end()) return [](std::string_view) { return false; };
-    std::vector<std::string> rows = found->rows;
-    // Unlike the list test, this one carries its own copy of the group's rows. A row added to the
-    // group afterwards would be refused, so add the row before asking for the test.
-    return [rows = std::move(rows)](std::string_view k) { return contains(rows, k); };
+    KeyViews rows;
+    addKeys(rows, found->rows);
+    return [rows = std::move(rows)](std::string_view k) { return rows.contains(k); };
   }
 
   DirectoryLayout layout() const {
@@ -267,8 +295,9 @@
       // `sorted` stops at membership: the section's sort and stored order are left alone.
       if (edit.before.kind() != DirectoryBefore::Case::sorted) {
         // Taken only now that the row has left its old places and joined the target group, because
-        // the test answers from the state of the copy.
-        const DirectoryArrange::KeyTest test = work.membership(edit.to, held);
+        // the test keeps the pinned and grouped keys as they are at this moment. From here on only
+        // the section's stored order and sort change, and the test reads neither.
+        DirectoryArrange::KeyTest test = work.membership(edit.to, held);
         // A drop at a definite place turns the section manual. The drawn order is frozen first,
         // without the row, so that the others do not jump: with shown [a, b, c] and c dropped
         // before a, [a, b] is stored and the landing makes it [c, a, b].
@@ -276,11 +305,13 @@
           *section.positioned = DirectoryArrange::frozen(shown, row, test);
           *section.sort = DirectorySort::manual;
         }
-        DirectoryArrange::Landed land = DirectoryArrange::landed({.stored = *section.positioned,
-                                                                  .key = row,
-                                                                  .before = edit.before.key(),
-                                                                  .shown = shown,
-                                                                  .inSection = test});
+        // The test may hold many keys and is not needed again, so it is moved into the drop.
+        DirectoryArrange::Landed land =
+            DirectoryArrange::landed({.stored = *section.positioned,
+                                      .key = row,
+                                      .before = edit.before.key(),
+                                      .shown = shown,
+                                      .inSection = std::move(test)});
         *section.positioned = std::move(land.order);
         landing = std::move(land.landing);
       }
@@ -377,11 +408,17 @@
   const std::size_t restDistinct = distinct.size();
 
   std::optional<std::string> anchor;
-  const auto consider = [&](const std::string& candidate) {
-    if (!anchor && candidate != key && contains(result, candidate)) anchor = candidate;
+  // Asks the set and not `result`, so that a long `next` of keys no longer in the order costs one
+  // look-up for each.
+  const auto standing = [&](const std::string& candidate) {
+    return candidate != key && distinct.contains(candidate);
   };
-  if (before) consider(*before);
-  for (const std::string& candidate : next) consider(candidate);
+  if (before && standing(*before)) {
+    anchor = *before;
+  } else {
+    const auto found = std::find_if(next.begin(), next.end(), standing);
+    if (found != next.end()) anchor = *found;
+  }
 
   auto at = anchor ? std::find(result.begin(), result.end(), *anchor) : result.end();
   // The insertion can invalidate older iterators, so `at` is replaced by the one returned, which
@@ -401,23 +438,27 @@
 std::vector<std::string> DirectoryArrange::frozen(const std::vector<std::string>& shown,
                                                   const std::optional<std::string>& moving,
                                                   const KeyTest& placeable) {
+  const std::unordered_map<std::string_view, std::size_t> positions = firstPositions(shown);
   std::vector<std::string> kept;
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& key : shown) {
-    if (!seen.insert(key).second) continue;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& key = shown[i];
+    // A key that stands first at another index is a repeat here.
+    if (positions.at(key) != i) continue;
     if (moving && key == *moving) continue;
     if (placeable(key)) kept.push_back(key);
   }
   // Positions in shown rise along the result and the moving key is absent.
   bool inOrder = !moving || !contains(kept, *moving);
   // Each kept key's first position in `shown` must lie beyond that of the key before it, which
-  // rules out both a swap and a repeat.
-  std::size_t last = 0;
-  for (std::size_t i = 0; inOrder && i < kept.size(); ++i) {
-    const auto at = static_cast<std::size_t>(
-        std::find(shown.begin(), shown.end(), kept[i]) - shown.begin());
-    inOrder = i == 0 || at > last;
-    last = at;
+  // rules out both a swap and a repeat. `lowest` is the least position the next key may have.
+  std::size_t lowest = 0;
+  for (const std::string& key : kept) {
+    const auto at = positions.find(key);
+    if (at == positions.end() || at->second < lowest) {
+      inOrder = false;
+      break;
+    }
+    lowest = at->second + 1;
   }
   check(ContractKind::postcondition, inOrder, "in shown's order, without the moving row", kFile,
         __LINE__);
@@ -448,14 +489,17 @@
     // Candidates are the row dropped on, then those drawn below it. A candidate need only belong
     // to the section and may have no stored place yet, whereas `moved` accepts only keys already
     // in its order.
-    std::vector<std::string> candidates{*before};
-    const std::vector<std::string> later = after(shown, *before);
-    candidates.insert(candidates.end(), later.begin(), later.end());
-    for (const std::string& candidate : candidates) {
-      if (candidate != key && inSection(candidate)) {
-        anchor = candidate;
-        break;
-      }
+    const auto mayAnchor = [&](const std::string& candidate) {
+      return candidate != key && inSection(candidate);
+    };
+    if (mayAnchor(*before)) {
+      anchor = *before;
+    } else {
+      // Starts at the refused row, which is refused once more; when that row is not drawn, the
+      // search is over at once and there is no anchor.
+      const auto from = std::find(shown.begin(), shown.end(), *before);
+      const auto found = std::find_if(from, shown.end(), mayAnchor);
+      if (found != shown.end()) anchor = *found;
     }
   }
 
